The lookup command tests take the status "waiting" as proof that a clip has been queued, but they don't check that its key is in the queue of clips to run. A request could be answered as "waiting" and never be transcribed, and the tests would still pass. The claim that a malformed lookup asks for nothing is also only tried with transcripts off, when no request is made anyway. Lookups, refused lookups, forgetting a finished clip and looking up after a clear should also be checked for exactly what they leave in the queue.

The key test ends each case by comparing job.path with the clip and by checking that job.share is set only when the status is "looking". Both facts come from the job table. The table says what a request looks like, but it doesn't say that anything will ever run it. That depends on TranscriptQueue, which holds the keys waiting for a run, and this test does not look at it.

That leaves room for a real failure. Suppose transcript_for put a job with the status "waiting" in the table and forgot to push its key. The page would show the clip as waiting forever. In the present test, the case with a digest of 64 'b' characters and no workspace would still get "waiting", the right path and no share, so it would pass. With the queue compared too, the test would expect one key, those 64 'b' characters, and find an empty list, so it would fail.

The weakest check is the one for an argument of the wrong kind. Its comment says that nothing is asked, but the only assertion is that the call with "seven" as the workspace is not ok. Transcripts are also never turned on in that test, and even an accepted clip is answered "off" there. So an empty queue at that point would prove nothing about the refusal. The lookup has to be repeated in a state where a sound one really would be queued.

I therefore turn transcripts on after the existing loop and ask again for the paths that were refused: the picture, the missing file and the folder named like a video. Each must still be refused and leave the queue empty. The malformed call then gets a digest as well, so that I know the key a wrongly made request would have. That matters because a request with the status "looking" is in the table and not in the queue, so an empty queue alone wouldn't rule it out. I check both places. Finally the same clip and digest without the bad workspace must answer "waiting" and queue k_clip_sha, which shows that the setup was able to queue something.

Reading the queue is safe in this fixture. HeldTranscriptWork marks a queue task as running, so queued keys stay where they are and no worker takes them away behind the test. Its adopt hook also takes a teammate's transcript at once without touching the record, so a "looking" request stays as it is and is never queued. The expected contents are therefore fixed, and no waiting or polling is needed.

TranscriptQueue offers push_back, pop_front and empty, and no way to look at a key without removing it. I could call pop_front once per check and compare that one key, but a second, unwanted key would then stay behind and go unnoticed, at least in the last case of a loop. So I want a small fixture helper that empties the queue and returns its keys in order. Comparing the whole list catches a missing key, a wrong key and a key queued twice. Emptying it also means that each case starts clean and doesn't see the keys of the one before.

For the key test the expectation follows from the status. The case with a digest in workspace 7 answers "looking" and must leave an empty list, while the other four answer "waiting" and must leave exactly record.key. Using the key from the reply covers the cases keyed by path too, where the test has no digest to compare with.

The forgetting loop has the same gap. By default, and with again null, the forgotten clip must be made here straight away, so k_clip_sha has to be queued once in each of those passes. With again false the status goes back to "looking" and the list must be empty. The first pass also covers what happened before the loop: had the refused forget or the "looking" request pushed a key, the list would hold one key too many.

In the test about clearing, the jobs are put into the table by hand, which doesn't touch the queue. Afterwards the clip whose key is 64 '1' characters answers "working", and the one with 64 '4' characters answers "waiting". A single comparison after both lookups is enough, because the list must hold only the second key. That confirms that the finished clip gets a new run and that the running one isn't queued a second time.

All the status, path, share and file checks stay, and the refusal of "seven" is still asserted, now with a digest beside it. The helper needs the headers for std::vector and std::move. The comment that lists what the tests look at behind the replies should name the queue as well, since it would otherwise leave out part of what they check.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/transcripts/jobs_tables.hpp"
 #include "app/transcripts/model_state.hpp"
@@ -23,7 +25,7 @@
 using transcripts::TranscriptStatus;
 
 // Sends the transcript commands to a command core as JSON and checks both the replies and what
-// lies behind them: the job table and the kept transcript files in the cache folder. The fixture
+// lies behind them: the job table, the queue and the files kept in the cache. The fixture
 // gives each test its own core and temporary folder, with helpers that create a clip, send its
 // path and read the status out of the reply. Tests that expect a request to be queued first turn
 // transcripts on; without that a lookup answers "off". Several tests put a job or a kept file in
@@ -53,6 +55,14 @@
     if (!answer.ok) return answer.json;
     return std::string(transcripts::transcript_status_text(
         transcripts::transcript_from_json(answer.json).value().status));
+  }
+  using Keys = std::vector<std::string>;
+  // Empties the queue and answers the keys that waited in it for a run, first in first out. The
+  // held work leaves them there, so this is exactly what the commands queued since the last call.
+  Keys take_queued() {
+    Keys keys;
+    while (auto key = tables().queue.pop_front()) keys.push_back(std::move(*key));
+    return keys;
   }
   fs::path cache_folder() { return transcripts::transcript_cache_folder(state().data_folder()); }
   fs::path kept_file(const std::string& key) {
@@ -93,8 +103,27 @@
       EXPECT_EQ(answer.json, "\"Only a sound or video file on this PC has a transcript.\"");
     }
   }
-  // An argument of the wrong kind is the command layer's error, and nothing is asked.
-  EXPECT_FALSE(ask("transcript_for", clip(), ",\"workspace\":\"seven\"").ok);
+  EXPECT_TRUE(take_queued().empty());
+
+  // With transcripts off not even an accepted clip is queued. Only with them on does an empty
+  // queue show that a refused lookup asked for nothing.
+  test::turn_transcripts_on(state());
+  for (const Case& c : cases) {
+    if (c.ok) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ask("transcript_for", c.path).ok);
+    EXPECT_TRUE(take_queued().empty());
+  }
+  // An argument of the wrong kind is the command layer's error, and nothing is asked. The digest
+  // gives the key a request would have, so that one left as "looking", which isn't queued, would
+  // be found in the job table.
+  const std::string digest = ",\"sha256\":\"" + k_clip_sha + "\"";
+  EXPECT_FALSE(ask("transcript_for", clip(), digest + ",\"workspace\":\"seven\"").ok);
+  EXPECT_TRUE(take_queued().empty());
+  EXPECT_FALSE(tables().jobs.copy(k_clip_sha).has_value());
+  // Without the bad argument the same lookup is queued, so it was the refusal that kept it out.
+  EXPECT_EQ(status_of(ask("transcript_for", clip(), digest)), "waiting");
+  EXPECT_EQ(take_queued(), Keys{k_clip_sha});
 }
 
 TEST_F(LookupCommands, TheKeyAndTheShareComeFromTheArguments) {
@@ -135,6 +164,9 @@
     const auto job = tables().jobs.copy(record.key).value();
     EXPECT_EQ(job.path, file);
     EXPECT_EQ(job.share.has_value(), std::string(c.status) == "looking");
+    // A "waiting" request is only ever run if its key is in the queue, and it belongs there once.
+    // A "looking" one isn't queued while another PC's transcript is looked for.
+    EXPECT_EQ(take_queued(), std::string(c.status) == "waiting" ? Keys{record.key} : Keys{});
   }
 }
 
@@ -173,6 +205,9 @@
     // Puts a file in the cache, so that its absence after the call shows it was deleted.
     test::keep_transcript(state(), test::kept_transcript(k_clip_sha, {7}));
     EXPECT_EQ(status_of(ask("transcript_forget", clip(), c.more)), c.status);
+    // Starting over means a new run in the queue, unless a shared transcript is looked for first.
+    // In the first pass this also shows that the busy request and its refusal queued nothing.
+    EXPECT_EQ(take_queued(), std::string(c.status) == "waiting" ? Keys{k_clip_sha} : Keys{});
     EXPECT_FALSE(fs::exists(kept_file(k_clip_sha)));
   }
   // Nothing to forget: it answers like a first lookup.
@@ -296,6 +331,8 @@
   EXPECT_EQ(
       status_of(ask("transcript_for", clip(), ",\"sha256\":\"" + std::string(64, '4') + "\"")),
       "waiting");
+  // Only the finished one gets a new run: the running job isn't queued a second time.
+  EXPECT_EQ(take_queued(), Keys{std::string(64, '4')});
 }
 
 }  // namespace
